On a printer whose model cannot scale colour raster itself, SendColorRasterBand sends a colour band at its own size even when the page is drawn into a frame of another size. On n-up and scaled pages the colour graphics then overrun or underfill their frame, although mono bands are already fitted to it. Have the driver fit the colour band to the frame on those models, keeping lines one pixel wide when it reduces. Printers that scale colour themselves should get the same output as today. If the frame-sized rows cannot be prepared, for example for lack of memory, sending the band at its own size remains acceptable.

SendColorRasterBand computes `scaled` from two conditions: BandNeedsRescaling must be true and bit 0x0020 of modelW26[4] must be set. When the bit is missing, `scaled` is false and the function takes the same branch as a page that needs no scaling, declaring `rows` and `band.width` as they are. The comment above the test says so openly. Mono bands do not have this gap, because they go through ScaleBand1bpp when the frame has another size.

Take a band of 600 rows and 4800 pixels, a printable height of 6600, and a frame 2400 wide and 3300 high. Without the model bit, the present code writes a raster size of 600 by 4800 and rows of 14400 bytes, so the graphic covers twice the frame's width and twice the height it should. With the driver doing the scaling, the same band is declared as 300 by 2400 and its rows are 7200 bytes long.

The colour loop only ever needs the current row and the one above it, the latter as the seed for EncodeDeltaRow. That makes a whole scaled bitmap, or chunks that each become a raster graphic of their own, unnecessary here. I allocate room for two rows at the frame's width, 14400 bytes in the example, and alternate between the halves by the low bit of `y`. The band stays one raster graphic, and the delta and repeat states keep working on scaled rows.

The seed must then follow the rows actually sent. Today it is `band.Row(y - 1)`, which would be wrong for scaled output, since the printer's previous row is the scaled one. I keep `row` outside the loop and save it as `above` before producing the next one. For an unscaled band that is the same address as before. The first row has no row above it, but the loop starts in the PackBits state, so `above` is not read there.

For reduction, plain sampling would drop thin lines, and averaging would fade them. I take the minimum of each colour byte over the source cell that falls on the output pixel, in both directions. With four pixels reduced to two, and only the fourth one black, the second output pixel covers source pixels 2 and 3 and comes out black. The price is that photographs get slightly darker when reduced, which I accept for the sake of rules and small text. For enlargement a cell holds at least one source pixel, so two pixels into four repeat as 0, 0, 1, 1.

The row count needs some care between bands. If each band rounded to the nearest row, a band of 255 rows with a frame height of 4667 and a printable height of 6600 would give 180 rows for an exact 180.3, and some neighbouring bands could leave a white row between them. I round up instead, so this band gives 181 rows. An overlap of one row is harmless, because the colour band is combined with the page by logical operation 136, an AND. The branch where the printer scales also pads its height, by 2 units of 1/720 inch.

Some inputs have no usable scaled size. An empty frame or an empty band yields no buffer, and so does a printable height of zero or less. An enlarged row could also be too long for a raster block, so I check it with RowFitsABlock before allocating. In all these cases, and when DriverAlloc returns null, `size` keeps the band's own dimensions and the band goes out as it does today. Printing at the wrong size is poor, but losing the colour content altogether would be worse.

The path with the model bit must not move. `scaled` keeps its meaning, which is that the printer does the scaling, so the *t%dv%dH size, the extra row and the permanent PackBits state stay tied to it. Rows scaled by the driver use delta and repeat like any ordinary band. The comment on the PackBits state now speaks of a band the printer scales, and the overview comment, which says that colour scaling is left to the printer, has to be corrected too.

When the frame equals the printable size but several pages share a sheet, BandNeedsRescaling is probably still true, so the new path runs at 1:1. Every cell is then exactly one pixel and the rounded-up height is the band's own, so the bytes sent do not change. The vertical placement of each band is the caller's business. I expect it already follows the frame through the cursor moves, but that still has to be checked on a real n-up page.

A test should clear the model bit, set a half-size frame, and check the declared size and the decoded rows, including a line one pixel wide in each direction. A second case with rows that differ slightly would show that deltas are taken against the scaled row above. A third should make the allocation fail and expect the band at its own size, and the output with the bit set should be pinned as it is now.

@@ -16,7 +16,8 @@
 
 // Sends the finished band as PCL raster graphics in adaptive compression blocks. Mono bands go
 // straight to SendMonoRows, or first through ScaleBand1bpp in chunks when the page frame has
-// another size; colour bands have their own loop and leave scaling to the printer. Both loops run
+// another size; colour bands have their own loop and leave scaling to the printer, or take each
+// row through ScaleRow24 when the printer's model cannot scale. Both loops run
 // a small state machine per row, choosing between a delta against the row above, a repeat and a
 // PackBits row, and carry the state and the previous length on. An encoded row reserves its space,
 // is written straight into the spool buffer and is then committed by its row command.
@@ -159,6 +160,43 @@
   return true;
 }
 
+// Room for two rows of a 24-bit band at the frame's size, which goes into `size`. Null, with
+// `size` left alone, when the frame or the band is empty, a row would not fit a block or the
+// memory cannot be had.
+BYTE* AllocScaledRows24(const DriverPdev* p, const BandView& band, SIZEL* size) {
+  LONG frameWidth = p->frameWidth, frameHeight = p->frameHeight, printableHeight = p->pageFormat.printableHeight;
+  if (!frameWidth || !frameHeight || printableHeight <= 0 || band.width <= 0 || band.height <= 0) return nullptr;
+  ULONG rowBytes = ULONG(frameWidth) * 3;
+  if (!RowFitsABlock(rowBytes)) return nullptr;
+  auto* rows = static_cast<BYTE*>(DriverAlloc(rowBytes * 2));
+  if (!rows) return nullptr;
+  // Rounded up, so that no white row opens between two bands: 255 rows from 6600 into 4667 are
+  // 180.3, sent as 181. An overlap does no harm, since the band is ANDed onto the page.
+  *size = SIZEL{frameWidth, LONG((int64_t(band.height) * frameHeight + printableHeight - 1) / printableHeight)};
+  return rows;
+}
+
+// Writes row `y` of the 24-bit band scaled to `size` into `out` and returns it. A reduced pixel
+// takes the lowest value of each colour byte in its source cell, so a line one pixel wide
+// survives; an enlarged one repeats its source pixel.
+BYTE* ScaleRow24(const BandView& band, LONG y, const SIZEL& size, BYTE* out) {
+  LONG top = LONG(int64_t(y) * band.height / size.cy);
+  LONG bottom = std::max<LONG>(top + 1, LONG(int64_t(y + 1) * band.height / size.cy));
+  std::fill(out, out + size.cx * 3, BYTE(0xFF));
+  for (LONG sy = top; sy < bottom; ++sy) {
+    const BYTE* from = band.Row(sy);
+    for (LONG x = 0; x < size.cx; ++x) {
+      LONG left = LONG(int64_t(x) * band.width / size.cx);
+      LONG right = std::max<LONG>(left + 1, LONG(int64_t(x + 1) * band.width / size.cx));
+      for (LONG i = left * 3; i < right * 3; ++i) {
+        BYTE& to = out[x * 3 + i % 3];
+        to = std::min<BYTE>(to, from[i]);
+      }
+    }
+  }
+  return out;
+}
+
 // The raster graphic starts at the current cursor column, so this must come before the start
 // command.
 void SetCursorXToBandStart(DriverPdev* p) {
@@ -224,12 +262,15 @@
   WriteSpoolText(p, "\x1B*v0T");
   SetPclRop(p, 136);  // the band is ANDed onto the page: its white keeps what is printed
   SetCursorXToBandStart(p);
-  // Without this model bit the colour band is sent at its own size, even into a frame of another
-  // size.
-  bool scaled = BandNeedsRescaling(p) && (p->modelW26[4] & 0x0020);
-  LONG rows = band.height;
+  // With this model bit the printer scales the band; without it the rows are scaled here. When
+  // there is no room for scaled rows, the band is sent at its own size.
+  bool rescale = BandNeedsRescaling(p);
+  bool scaled = rescale && (p->modelW26[4] & 0x0020);
+  SIZEL size{band.width, band.height};
+  BYTE* scaledRows = rescale && !scaled ? AllocScaledRows24(p, band, &size) : nullptr;
+  LONG rows = size.cy;
   if (!scaled) {
-    WriteSpoolFormat(p, "\x1B*r%dt%dS", rows, band.width);
+    WriteSpoolFormat(p, "\x1B*r%dt%dS", rows, size.cx);
     WriteSpoolText(p, "\x1B*r1A");
   } else {
     LONG res = p->resolution ? p->resolution : 600;
@@ -245,15 +286,18 @@
   RasterBlock block;
   OpenCompressedBlock(p, &block, true);
   // The row's pixels: the stride's padding bytes are not sent.
-  int length = int(band.width) * 3;
+  int length = int(size.cx) * 3;
   ULONG reserve = RowReserve(ULONG(length));
   RowState state = RowState::kPackBits;
-  // A scaled band stays in the PackBits state, so each of its rows is sent whole and no delta or
-  // repeat is tried between them.
+  // A band the printer scales stays in the PackBits state, so each of its rows is sent whole and
+  // no delta or repeat is tried between them.
   RowState afterRow = scaled ? RowState::kPackBits : RowState::kDelta;
   int previousLength = 0;
+  const BYTE* row = nullptr;
   for (LONG y = 0; y < rows; ++y) {
-    const BYTE* row = band.Row(y);
+    // Scaled rows alternate between the two halves of their buffer, so the row above is kept.
+    const BYTE* above = row;
+    row = scaledRows ? ScaleRow24(band, y, size, scaledRows + (y & 1) * length) : band.Row(y);
     // White is 0xFF here and rows are not inverted, so a PackBits row keeps its full length; only
     // the delta comparison uses the trimmed one.
     int m = state == RowState::kPackBits ? length : TrimWhite24(row, length);
@@ -262,7 +306,7 @@
       switch (state) {
         case RowState::kDelta: {
           int t = EnsureRowSpace(p, &block, reserve, &data)
-                      ? EncodeDeltaRow(row, band.Row(y - 1), data, std::max(m, previousLength), int(reserve))
+                      ? EncodeDeltaRow(row, above, data, std::max(m, previousLength), int(reserve))
                       : -1;
           if (t > 0) {
             WriteRowCommand(p, &block, kRowDelta, ULONG(t));
@@ -293,6 +337,7 @@
     }
     previousLength = m;
   }
+  if (scaledRows) DriverFree(scaledRows);
   if (scaled) AddRunRow(p, &block);  // the extra declared row
   CloseCompressedBlock(p, &block);
   WriteSpoolText(p, "\x1B*rB");
